Several checks for the world sprite draw list pass even when the rule they describe is broken. The check that world z decides the order, not local z, gets the same result from either. The explicit size check covers only the width, the moved camera is judged only by a sprite at the screen's centre, and turning a clip off is confirmed only by a count. The clip of a sprite that carries one itself is not checked. Tighten these cases so that such faults make them fail, and keep what they already verify.

The weakness here lies in the checks, not in the renderer. A few of them state a rule and then use inputs for which a wrong implementation gives the same answer. I go through these cases one at a time and choose inputs where right and wrong differ, taking the expected values from the arithmetic that the tests already use and from what the headers promise.

The clearest case is the ordering test. Its parent stands at z 3 and `child` at z -8, with a comment saying that world z counts, not local z. `Add` takes a world position, so the local z of `child` is -8 - 3 = -11. Sorted by world z, `child` at -8 comes after `near` at -6. Sorted by local z, `child` at -11 also comes after `near`. The expected list is the same in both cases, so the check cannot notice the fault that its comment names.

A second child under the same parent at world z -5 separates the two rules. Its world z puts it behind `near`, so it must be drawn before it. Its local z is -5 - 3 = -8, and sorting by that would draw it after `near`. I keep `child` where it is, because it still shows that a nearer child is drawn last, and I move the comment to the sprite that proves the rule. I also assert the local z of -8 first. If someone later moves the parent, the test then says that its premise is gone instead of quietly losing its point.

The explicit size check has a similar flaw. The picture is 2 x 1 world units and `r->size` is {1, 1}, so the requested height equals the picture's own. Only the width is compared, but a height check alone would not help: 1 * 1.5 * 2 * 96 = 288 pixels follows from either source. With {1, 2} the width stays at 96 pixels, while the height becomes 2 * 1.5 * 2 * 96 = 576. An implementation that replaces only the width still gives 288 and now fails.

That same block reads `list.commands[0]` after clearing the list and collecting again, without first checking that there is a command. If the second pass produced nothing, the test would read past the end of an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size closes that hole. I also compare the centre with the pixel position (366, 288), since a different size should make the quad grow around its centre and not move it.

In the camera test the only sprite is expected at (270, 480), the centre of the screen. Its offset from the camera is zero, and zero times any scale is still zero. A collector that used 48 pixels per unit for sizes but 96 for positions would pass. A second sprite at (4, 0, 0) is 2 units right of the camera and 1 unit below it. At 48 pixels per unit it belongs at (366, 432), while 96 would put it at (462, 384). Both sprites share z and order, so creation order makes the new one the second command, and I assert its path before reading its position. I also add the height of the first sprite, which is 48 as well.

The clip test leaves out the sprite that carries a clip itself. The header of `SpriteClip` says that it applies to the sprites of its object and everything under it, but the present lines compare the clips of `inside`, `in the column` and `free`, not that of `column`. A collector that started applying a clip one level too low would go unnoticed. The sprite on `column` should get the same rectangle as the one below it, 144 by 288 pixels from (270, 288).

After the board's clip is disabled, the only check is that there are five commands. That proves `waiting above` is back, but says nothing about the rectangles. Stale clips from the board could remain on every command and the count would still be 5. I therefore collect the clips again and require that `inside` and `waiting above` have none.

The column's clip stays on in that second pass, so its rectangle has to change rather than vanish. Without the board's cut its y range is -5 to 5 again, which is 960 pixels from pixel 0, and its x range still gives 144 pixels from 270. Both `column` and `in the column` must show that. These products are exact in float, so comparing `Rect` with `EXPECT_EQ` is as safe as in the first pass.

I considered a helper that returns clips by name, because the map is now filled twice. For a two-line loop inside one test that adds more than it saves, so I clear the map and fill it again. The map has to be cleared, or entries from the first pass could hide a sprite that is missing from the second.

@@ -78,9 +78,13 @@
     Add("mid-a2", {0, 2, 0}, 1);
     GameObject* parent = w.CreateObject("parent");
     parent->SetPosition({0, 0, 3});
-    Add("child", {0, 0, -8}, 0, parent);  // world z counts, not local z
-    EXPECT_EQ(Drawn(),
-              (std::vector<std::string>{"far", "mid-a", "mid-a2", "mid-b", "near", "child"}));
+    Add("child", {0, 0, -8}, 0, parent);
+    // World z counts, not local z: at world z -5 this one lies behind near at -6, while its local
+    // z of -8 would put it in front.
+    auto* behind = Add("child-behind", {0, 0, -5}, 0, parent);
+    ASSERT_FLOAT_EQ(behind->gameObject()->localPosition().z, -8);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"far", "mid-a", "mid-a2", "mid-b", "child-behind",
+                                                 "near", "child"}));
 }
 
 TEST_F(SpritesTest, HiddenSpritesAreNotDrawn) {
@@ -130,13 +134,18 @@
     EXPECT_FALSE(c.flipY);
     EXPECT_EQ(c.color, (Color{1, 0.5f, 0.25f, 0.75f}));
 
-    // An explicit size replaces the picture's own.
-    r->size = {1, 1};
+    // An explicit size replaces the picture's own. Both sides differ from the picture's 2 x 1, so
+    // neither can pass with the old value.
+    r->size = {1, 2};
     // Emptied so that index 0 is the command of the new pass, now 1 * 0.5 * 2 * 96 = 96 pixels
-    // wide.
+    // wide and 2 * 1.5 * 2 * 96 = 576 high, around the same centre.
     list.commands.clear();
     CollectWorldSprites(w, list);
+    ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_NEAR(list.commands[0].size.x, 1 * 0.5f * 2 * 96, 1e-3);
+    EXPECT_NEAR(list.commands[0].size.y, 2 * 1.5f * 2 * 96, 1e-3);
+    EXPECT_NEAR(list.commands[0].center.x, 270 + 96, 1e-3);
+    EXPECT_NEAR(list.commands[0].center.y, 480 - 192, 1e-3);
 }
 
 TEST_F(SpritesTest, CameraMovesTheScene) {
@@ -151,6 +160,17 @@
     EXPECT_NEAR(list.commands[0].center.x, 270, 1e-3);
     EXPECT_NEAR(list.commands[0].center.y, 480, 1e-3);
     EXPECT_NEAR(list.commands[0].size.x, 48, 1e-3);
+    EXPECT_NEAR(list.commands[0].size.y, 48, 1e-3);
+
+    // A sprite under the camera is at the centre whatever the scale. This one is 2 units to the
+    // right of the camera and 1 below it, so its distance must shrink to 48 pixels per unit too.
+    Add("aside", {4, 0, 0});
+    list.commands.clear();
+    CollectWorldSprites(w, list);
+    ASSERT_EQ(list.commands.size(), 2u);
+    ASSERT_EQ(list.commands[1].sprite->path, "aside");
+    EXPECT_NEAR(list.commands[1].center.x, 270 + 2 * 48, 1e-3);
+    EXPECT_NEAR(list.commands[1].center.y, 480 - 48, 1e-3);
 }
 
 TEST_F(SpritesTest, ClipsNarrowDownTheTreeAndHideWhatFallsOutside) {
@@ -178,6 +198,9 @@
     EXPECT_EQ(*clips["inside"], (Rect{270 - 192, 480 - 192, 384, 288}));  // in screen pixels
     ASSERT_TRUE(clips.contains("in the column") && clips["in the column"]);
     EXPECT_EQ(*clips["in the column"], (Rect{270, 480 - 192, 144, 288})) << "both clips apply";
+    ASSERT_TRUE(clips.contains("column") && clips["column"]);
+    EXPECT_EQ(*clips["column"], (Rect{270, 480 - 192, 144, 288}))
+        << "a clip holds for the sprite of its own object too";
     ASSERT_TRUE(clips.contains("free"));
     EXPECT_FALSE(clips["free"]) << "clips reach only their own tree";
 
@@ -187,6 +210,19 @@
     // The sprite waiting above is back, next to inside, column, in the column and free. The
     // column's own clip is still on.
     EXPECT_EQ(list.commands.size(), 5u) << "a disabled clip hides nothing";
+    // The count alone would not notice a board clip that is still handed to the commands.
+    clips.clear();
+    for (auto& c : list.commands)
+        clips[c.sprite->path] = c.clip;
+    for (const char* name : {"inside", "waiting above"}) {
+        ASSERT_TRUE(clips.contains(name)) << name;
+        EXPECT_FALSE(clips[name]) << name << " has no clip left";
+    }
+    // No longer cut by the board, the column's clip spans its whole y range -5 to 5: 960 pixels.
+    for (const char* name : {"column", "in the column"}) {
+        ASSERT_TRUE(clips.contains(name) && clips[name]) << name;
+        EXPECT_EQ(*clips[name], (Rect{270, 480 - 480, 144, 960})) << name;
+    }
 }
 
 TEST(SpritesNoCamera, DrawsNothing) {
